The start-up tests check what happens to the files SQLite leaves beside a database after a crash in just two situations: an import over a prepared file with a rollback journal, and the installation of a rebuilt database. Start-up also replaces a main database by a prepared one, deletes an unreadable prepared file and sets an unreadable main database aside. A journal or log left behind there could be replayed into the new file or cost the user committed rows. Please cover these three situations, and the import, for both a hot rollback journal and a write-ahead log.

The rule I want pinned down stands in the header of the database maintenance: a database file is always moved or deleted together with the "-journal", "-wal" and "-shm" files beside it, so that a journal left by a crash is never replayed into another file put under the same name. The word "always" covers every place where start-up or an import takes a file away. The tests should hold it to that wherever the outcome is documented.

In the decision table, the row where a prepared file replaces the main database builds its files with MakeDB, which closes its connection. No side files exist when start-up runs, and the check looks only at whether Prepared() is gone. The row for an unreadable prepared file writes the text "partial" and also checks only the database name. If Replace forgot a "-wal" beside the old main database, neither row would notice.

The import test does use a crashed writer, but only with CrashKind::RollbackJournal, and it looks only for the "-journal" file. LeaveCrashedWriter also knows CrashKind::WriteAheadLog, so the other half of the rule goes unchecked at that call although the means to check it are at hand.

The two kinds are worth testing separately because they fail differently. A hot rollback journal belongs to a transaction that never committed, and replaying it writes old pages over the file. A write-ahead log holds committed frames that a reader consults before the database file itself. An old log beside a new file can therefore show the old data without changing a byte of that file.

Take the import as an example. The prepared file carries the marker "stopped", the user's file carries "theirs", and the writer inserts 500 groups. Under the present lines only the journal kind runs, and the main database has to end with "theirs". If an import left "-wal" and "-shm" in place, no check there would fail, because no log is ever created. With the log kind included, the check for side files fails at once in that situation, and the marker probably fails too.

I turn the import test into a loop over both kinds and rebuild the program directory with TearDown and SetUp for each one, so neither kind sees the files of the other. The marker check, the integrity check and the start-up result all stay. The check for the journal becomes a check for all three suffixes, which includes the old one.

For the replacement of the main database I add two rows to the decision table, one per kind, since that table already describes what start-up does with each combination of files. Either way start-up reads the version of the crashed main database, the result is the same. If the read succeeds, the prepared file replaces it. If a hot journal makes the read fail, the file is set aside and the prepared one is installed in the empty place. I therefore expect the marker "prepared", a sound file and no side files, and I say nothing about notices, because their number depends on which way is taken.

The unreadable prepared file needs more care. Placing an arbitrary journal beside the text "partial" is tempting, but SQLite may discard a malformed journal by itself when it opens the file, and the test would then prove little. I prefer a real database without the table TCfg_SystemParam. The version stands in that table, so no version can be read, yet SQLite still accepts the file and its side files as a valid crash state. The table has to be dropped before the writer is simulated, because a later writable open would recover the crash.

The same construction serves the unreadable main database, which gets a test of its own because it has two sides to check. The new main database must be the template, with version 100020000, no group and no side files. The file set aside must still hold what the user had. Since it remains a database, I can count its groups instead of only checking that some file exists.

The expected counts follow from the writer. MakeDB adds one group. With the hot journal the 500 inserted groups were never committed, so recovery leaves 1. With the log they were committed, so the count is 501. If the file were set aside without its log, the count would be 1 instead of 501, which is exactly the loss of data this test should catch.

I do not compare the exact list of files set aside in that test. If start-up opens the database for writing when it reads the version, SQLite may complete the recovery and remove the side files before the move. The data is then still safe, and a demand for a "-wal" beside the kept copy would fail for no good reason. Counting the groups through a writable open gives the right answer in both situations.

The repair test already contains that count, written out with sqlite3_open_v2, a statement and the error branch, and it also contains the loop over the three suffixes. I move both into helpers next to LeaveCrashedWriter and let the repair test call them, so that the new cases and the old one recover a file in the same way. The counting helper reports a failure with SQLite's message and returns -1, which matches no expected count. A failed open is therefore still a failure in the repair test.

I leave the resource database out. The writer inserts into TInfo_Group, and a resource database is recognised by its table TMatrix, so that would need a different writer. I also leave out an older main database with a log that goes through the upgrade. The outcome there depends on how the database tool reads its source, which the stated rule about side files does not settle.

The checks rest on documented behaviour, and the installed files probably never use a log of their own: the writer switches a file to that mode itself, and a database made from the schema leaves a "-journal" in the other kind. Reading the new main database with Query thus creates no "-wal" that would disturb the check for side files. I still run that check in the new test only after the queries, so a log that appeared for any reason would be seen.

@@ -78,6 +78,38 @@
         fs::remove(work + suffix);
 }
 
+const char* CrashName(CrashKind kind)
+{
+    return kind == CrashKind::WriteAheadLog ? "write-ahead log" : "hot rollback journal";
+}
+
+// Expects that none of the files SQLite keeps beside a database stands next to db. The database
+// itself may be absent.
+void ExpectNoSideFiles(const std::string& db)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(fs::exists(db + suffix)) << suffix;
+}
+
+// The number of groups in db, read through a connection open for writing, as the client would: a
+// hot journal is rolled back first, and the rows of a log count. A failure is reported and gives
+// -1. Closing may remove the side files, so checks on them come before this call.
+int GroupsAfterRecovery(const std::string& db)
+{
+    sqlite3* pDB = nullptr;
+    sqlite3_stmt* pStmt = nullptr;
+    int groups = -1;
+    if (sqlite3_open_v2(db.c_str(), &pDB, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(pDB, "SELECT COUNT(*) FROM TInfo_Group", -1, &pStmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(pStmt) == SQLITE_ROW)
+        groups = sqlite3_column_int(pStmt, 0);
+    else
+        ADD_FAILURE() << sqlite3_errmsg(pDB);
+    sqlite3_finalize(pStmt);
+    sqlite3_close(pDB);
+    return groups;
+}
+
 TEST_F(DBStartupTest, DecisionTable)
 {
     struct Case
@@ -142,6 +174,28 @@
          },
          true, "", "prepared",
          [](DBStartupTest& t, const StartupResult&) { EXPECT_FALSE(fs::exists(t.Prepared())); }},
+        {"prepared replaces a main database with a hot journal",
+         [](DBStartupTest& t) {
+             MakeDB(t.Main(), kBenchVersion, "mine");
+             LeaveCrashedWriter(t.Main(), CrashKind::RollbackJournal, 500);
+             MakeDB(t.Prepared(), kBenchVersion, "prepared");
+         },
+         true, "", "prepared",
+         [](DBStartupTest& t, const StartupResult&) {
+             ExpectNoSideFiles(t.Main());
+             EXPECT_EQ(Query(t.Main(), "PRAGMA integrity_check"), "ok");
+         }},
+        {"prepared replaces a main database with a write-ahead log",
+         [](DBStartupTest& t) {
+             MakeDB(t.Main(), kBenchVersion, "mine");
+             LeaveCrashedWriter(t.Main(), CrashKind::WriteAheadLog, 500);
+             MakeDB(t.Prepared(), kBenchVersion, "prepared");
+         },
+         true, "", "prepared",
+         [](DBStartupTest& t, const StartupResult&) {
+             ExpectNoSideFiles(t.Main());
+             EXPECT_EQ(Query(t.Main(), "PRAGMA integrity_check"), "ok");
+         }},
         {"unreadable prepared is deleted",
          [](DBStartupTest& t) {
              MakeDB(t.Main(), kBenchVersion, "mine");
@@ -149,6 +203,31 @@
          },
          true, "", "mine",
          [](DBStartupTest& t, const StartupResult&) { EXPECT_FALSE(fs::exists(t.Prepared())); }},
+        {"unreadable prepared is deleted with its hot journal",
+         [](DBStartupTest& t) {
+             MakeDB(t.Main(), kBenchVersion, "mine");
+             // Without the table no version can be read, but SQLite still accepts the file.
+             MakeDB(t.Prepared(), kBenchVersion, "stopped");
+             Exec(t.Prepared(), "DROP TABLE TCfg_SystemParam;");
+             LeaveCrashedWriter(t.Prepared(), CrashKind::RollbackJournal, 500);
+         },
+         true, "", "mine",
+         [](DBStartupTest& t, const StartupResult&) {
+             EXPECT_FALSE(fs::exists(t.Prepared()));
+             ExpectNoSideFiles(t.Prepared());
+         }},
+        {"unreadable prepared is deleted with its write-ahead log",
+         [](DBStartupTest& t) {
+             MakeDB(t.Main(), kBenchVersion, "mine");
+             MakeDB(t.Prepared(), kBenchVersion, "stopped");
+             Exec(t.Prepared(), "DROP TABLE TCfg_SystemParam;");
+             LeaveCrashedWriter(t.Prepared(), CrashKind::WriteAheadLog, 500);
+         },
+         true, "", "mine",
+         [](DBStartupTest& t, const StartupResult&) {
+             EXPECT_FALSE(fs::exists(t.Prepared()));
+             ExpectNoSideFiles(t.Prepared());
+         }},
         {"prepared of another version stays",
          [](DBStartupTest& t) {
              // The prepared file is 100010000 while the main database and the template are
@@ -301,6 +380,35 @@
     EXPECT_EQ(Mode(Bench()), 0644u);
 }
 
+TEST_F(DBStartupTest, CrashedWriterOfAnUnreadableMainDatabaseStaysWithIt)
+{
+    for (CrashKind kind : {CrashKind::RollbackJournal, CrashKind::WriteAheadLog})
+    {
+        SCOPED_TRACE(CrashName(kind));
+        TearDown();
+        SetUp();
+        MakeDB(Main(), kBenchVersion, "mine");
+        // No version can be read without this table, but the groups can still be counted.
+        Exec(Main(), "DROP TABLE TCfg_SystemParam;");
+        LeaveCrashedWriter(Main(), kind, 500);
+
+        const StartupResult r = PrepareDatabaseFiles();
+        ASSERT_TRUE(r.bOk) << r.strError.toStdString();
+        // The template is in place, without anything of the old file.
+        EXPECT_EQ(Version(Main()), "100020000");
+        EXPECT_EQ(Marker(Main()), "<none>");
+        EXPECT_EQ(Query(Main(), "PRAGMA integrity_check"), "ok");
+        ExpectNoSideFiles(Main());
+
+        // The plain name sorts before the same name with a suffix.
+        const std::vector<std::string> aside = Files("VovUzo.db.unreadable.");
+        ASSERT_FALSE(aside.empty());
+        // MakeDB adds one group. The 500 of the open transaction are undone, those in the log
+        // are committed and must not be lost.
+        EXPECT_EQ(GroupsAfterRecovery(P(aside[0])), kind == CrashKind::WriteAheadLog ? 501 : 1);
+    }
+}
+
 TEST_F(DBStartupTest, PreparedResourceDatabase)
 {
     struct Case
@@ -362,21 +470,28 @@
 
 TEST_F(DBStartupTest, ImportIsNotMixedWithTheJournalOfAnEarlierPreparedFile)
 {
-    // A tool run stopped inside a transaction on the prepared file.
-    MakeDB(Main(), kBenchVersion, "mine");
-    MakeDB(Prepared(), kBenchVersion, "stopped");
-    LeaveCrashedWriter(Prepared(), CrashKind::RollbackJournal, 500);
-    MakeDB(P("theirs.db"), kBenchVersion, "theirs");
-
-    QString error;
-    // The new file takes the place of the stopped one. If the old journal stayed beside it, SQLite
-    // would take it for a hot journal of the new file and write old pages over the imported data.
-    ASSERT_TRUE(VovUzoProcess::Import(error, QString::fromStdString(P("theirs.db")))) << error.toStdString();
-    EXPECT_FALSE(fs::exists(Prepared() + "-journal"));
-    const StartupResult r = PrepareDatabaseFiles();
-    ASSERT_TRUE(r.bOk) << r.strError.toStdString();
-    EXPECT_EQ(Marker(Main()), "theirs");
-    EXPECT_EQ(Query(Main(), "PRAGMA integrity_check"), "ok");
+    for (CrashKind kind : {CrashKind::RollbackJournal, CrashKind::WriteAheadLog})
+    {
+        SCOPED_TRACE(CrashName(kind));
+        TearDown();
+        SetUp();
+        // A tool run stopped while it wrote to the prepared file.
+        MakeDB(Main(), kBenchVersion, "mine");
+        MakeDB(Prepared(), kBenchVersion, "stopped");
+        LeaveCrashedWriter(Prepared(), kind, 500);
+        MakeDB(P("theirs.db"), kBenchVersion, "theirs");
+
+        QString error;
+        // The new file takes the place of the stopped one. If the old journal or log stayed beside
+        // it, SQLite would take it for one of the new file and mix old pages into the imported
+        // data.
+        ASSERT_TRUE(VovUzoProcess::Import(error, QString::fromStdString(P("theirs.db")))) << error.toStdString();
+        ExpectNoSideFiles(Prepared());
+        const StartupResult r = PrepareDatabaseFiles();
+        ASSERT_TRUE(r.bOk) << r.strError.toStdString();
+        EXPECT_EQ(Marker(Main()), "theirs");
+        EXPECT_EQ(Query(Main(), "PRAGMA integrity_check"), "ok");
+    }
 }
 
 // A database whose index is damaged: queries through the index report a
@@ -476,8 +591,7 @@
         // change this count or damage the file.
         EXPECT_EQ(Query(Main(), "SELECT COUNT(*) FROM TInfo_Group"), "1");
         EXPECT_EQ(Marker(Main()), "mine");
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            EXPECT_FALSE(fs::exists(Main() + suffix)) << suffix;
+        ExpectNoSideFiles(Main());
 
         // The kept copy moved with its journal or log, so it still reads as it was.
         const std::vector<std::string> aside = Files("VovUzo.db.damaged.");
@@ -488,19 +602,9 @@
         for (const std::string& suffix : c.companions)
             expected.push_back(aside[0] + suffix);
         EXPECT_EQ(aside, expected);
-        // Read for writing, as the client would: a hot journal is rolled back first.
-        sqlite3* pDB = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(P(aside[0]).c_str(), &pDB, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* pStmt = nullptr;
         // Reads the group table only, so the damaged index on the operation log does not get in
         // the way.
-        if (sqlite3_prepare_v2(pDB, "SELECT COUNT(*) FROM TInfo_Group", -1, &pStmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(pStmt) == SQLITE_ROW)
-            EXPECT_EQ(sqlite3_column_int(pStmt, 0), c.damagedGroups);
-        else
-            ADD_FAILURE() << sqlite3_errmsg(pDB);
-        sqlite3_finalize(pStmt);
-        sqlite3_close(pDB);
+        EXPECT_EQ(GroupsAfterRecovery(P(aside[0])), c.damagedGroups);
     }
 }
 
